The sliders in the Limits group of the Catalog Search window carry a caption but no value. Several run backwards, for example "Lowest elevation (high to low)", so a user cannot tell which elevation, magnitude or size a position stands for. Show the current limit beside each slider, in the units the user thinks in, and keep it right while the thumb is dragged, after a key press, and when the program itself moves the slider. The "Highest elevation" slider is the exception and gets no value. What is sent to the telescope must not change.

The Limits group lays out seven sliders from the `rows` list, each as a caption in column 0 and a bare `QSlider` in column 1. Nothing in that grid says what a position means. The captions "high to low" and "large to small" admit that some scales run backwards, but they give no figure. A user who wants objects above 15 degrees has to guess where that is on the slider.

The conversions are simple, because the constants they need are already in use here. Elevation is `ElevationTop` minus the position, size is `SizeTop` minus the position, and magnitude is the position divided by `MagnitudeSteps`, less `MagnitudeOffset`. For quality, `QualityCodeOf` already turns a position into the telescope's two-letter code, so I use it directly. The decoded descriptions from `DecodeQuality` are long sentences, and they would widen a window whose layout should stay compact. I put a text function next to each slider in `rows`, so that a slider and its unit are chosen in the same place.

The harder part is when to refresh the label. A slider that does not track its thumb emits `valueChanged` only on release, so a label that follows this signal alone stays stale during a drag, which is exactly when the figure is useful. `sliderMoved` covers the drag, and `valueChanged` covers key presses and clicks on the groove. I connect both to the same small lambda, with the label as context object.

Neither signal arrives when the program moves a slider, because `moveQuietly` holds a `QSignalBlocker` around `setValue`. The blocking has to stay for `valueChanged`, since otherwise the change handler would run in addition to whatever the caller does with the returned bool. I therefore lift the blocker after `setValue` and emit `sliderMoved` with the resulting value. No change handler should be listening to `sliderMoved`, so this refreshes the label and sends nothing. The alternative is a `QSlider` subclass that overrides `sliderChange`, but it would still need the `sliderMoved` connection for drags, and it adds a class for a single line of effect.

As an example, take the lowest elevation slider at position 45. Today the user sees the caption and a thumb about three quarters along; with this change the label reads 15°, because 60 minus 45 is 15. For the brightest magnitude slider, position 37 gives 37 / 5 - 2, so the label reads 5.4, where today there is no figure at all. At position 0 the same slider reads -2.0.

Some edges need care. `setValue` clamps, so I emit `s->value()` and not the requested value: asking 250 of a size slider whose top is 200 shows 0', which is the limit actually in force on the control. The return value of `moveQuietly` is still the comparison with `old`, so its callers decide as before. Each label also gets its text once while the window is built, so it is not blank before the first move. `sldMaxEl` has no text function and no label, because its position is never sent and a figure there would suggest a limit that does not exist.

The label's width varies between texts such as 0' and -1.8, and a changing column would make the layout shift during a drag. A minimum width of 40 pixels for column 2 is probably enough for every text at ordinary font sizes. The comment above the constructor also needs correcting, because it says that no connection is made until the whole widget tree exists, and the label connections are now made inside the loop.

A test should pin down three things. After `UpdateObjFilters`, which the Scope automation code also calls, the labels should agree with the telescope's replies, and no set command should have gone out. With the slider held down, changing its position should update the label while `value()` stays put. Finally, a setter called with an out-of-range value should show the clamped limit.

@@ -114,6 +114,21 @@
     return static_cast<int>(std::floor(steps + 1e-6));
 }
 
+// The limit that a slider position stands for, as the label beside the slider shows it.
+// Examples: elevation position 45 is 15 degrees, magnitude position 37 is "5.4" and size
+// position 170 is 30 arc-minutes.
+QString elevationLimitText(int position) {
+    return QStringLiteral("%1\u00B0").arg(ElevationTop - position);
+}
+
+QString magnitudeLimitText(int position) {
+    return FormatNeutralNumber(position / MagnitudeSteps - MagnitudeOffset, QStringLiteral("0.0"));
+}
+
+QString sizeLimitText(int position) {
+    return QStringLiteral("%1'").arg(SizeTop - position);
+}
+
 using ui::button;
 using ui::checkBox;
 
@@ -147,8 +162,8 @@
 
 } // namespace
 
-// Builds the whole widget tree before any connection is made, so the setup calls below reach no
-// handler.
+// Builds the whole widget tree before any handler is connected, so the setup calls below reach
+// none. Only the sliders' value labels, which send nothing, are connected while it is built.
 frmFind::frmFind(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmFind"));
     setWindowTitle(QStringLiteral("Catalog Search"));
@@ -178,20 +193,36 @@
     sldMaxSize = slider(fraLimits, "sldMaxSize", 0, SizeTop);
     chkFitFOV = checkBox(fraLimits, "chkFitFOV", QStringLiteral("Must fit in FOV"));
     auto* limits = new QGridLayout(fraLimits);
-    // The order of this list sets each slider's grid row, with the caption in column 0.
-    const std::pair<QString, QSlider*> rows[] = {
-        {QStringLiteral("Quality (best to any)"), sldMinQual},
-        {QStringLiteral("Lowest elevation (high to low)"), sldMinEl},
-        {QStringLiteral("Highest elevation"), sldMaxEl},
-        {QStringLiteral("Brightest magnitude"), sldMinMag},
-        {QStringLiteral("Faintest magnitude"), sldMaxMag},
-        {QStringLiteral("Smallest size (large to small)"), sldMinSize},
-        {QStringLiteral("Largest size (large to small)"), sldMaxSize},
+    struct LimitRow {
+        QString caption;
+        QSlider* s;
+        QString (*limitText)(int); // null: no value is shown
     };
+    // The order of this list sets each slider's grid row, with the caption in column 0 and the
+    // value in column 2. The position of sldMaxEl is never sent, so it shows no value.
+    const LimitRow rows[] = {
+        {QStringLiteral("Quality (best to any)"), sldMinQual, QualityCodeOf},
+        {QStringLiteral("Lowest elevation (high to low)"), sldMinEl, elevationLimitText},
+        {QStringLiteral("Highest elevation"), sldMaxEl, nullptr},
+        {QStringLiteral("Brightest magnitude"), sldMinMag, magnitudeLimitText},
+        {QStringLiteral("Faintest magnitude"), sldMaxMag, magnitudeLimitText},
+        {QStringLiteral("Smallest size (large to small)"), sldMinSize, sizeLimitText},
+        {QStringLiteral("Largest size (large to small)"), sldMaxSize, sizeLimitText},
+    };
+    // Keeps the sliders from changing length as the value texts do.
+    limits->setColumnMinimumWidth(2, 40);
     int row = 0;
-    for (const auto& [caption, s] : rows) {
+    for (const auto& [caption, s, limitText] : rows) {
         limits->addWidget(new QLabel(caption, fraLimits), row, 0);
         limits->addWidget(s, row, 1);
+        if (limitText) {
+            auto* label = new QLabel(limitText(s->value()), fraLimits);
+            limits->addWidget(label, row, 2);
+            const auto show = [label, text = limitText](int v) { label->setText(text(v)); };
+            // sliderMoved follows a drag and moveQuietly; valueChanged covers the keys.
+            connect(s, &QSlider::sliderMoved, label, show);
+            connect(s, &QSlider::valueChanged, label, show);
+        }
         ++row;
     }
     // The FOV box goes under the last slider, in the slider column.
@@ -512,13 +543,16 @@
 }
 
 namespace {
-// Moves a slider without its signal; true when its value changed.
+// Moves a slider without its valueChanged signal; true when its value changed.
 bool moveQuietly(QSlider* s, int value) {
     // Reports a change only when the clamped value differs. Example: asking 250 of a slider
     // already at 200 returns false.
     const int old = s->value();
-    const QSignalBlocker block(s);
+    QSignalBlocker block(s);
     s->setValue(value); // clamped to the slider's range
+    block.unblock();
+    // Only the value label listens to sliderMoved, so this sends nothing to the telescope.
+    Q_EMIT s->sliderMoved(s->value());
     return s->value() != old;
 }
 } // namespace
